The dynamic-link tests barely look at the symbols the loader will see. The shared-library test says the exported Thumb function `t` is an ARM function, but it only checks for the type FUNC, which a Thumb function has too. It checks no dynamic symbol value. The copied variable `ext_data` and the thread-local `x` and `y` have no check on their dynamic symbols at all. A wrong export would therefore pass. These tests should pin the type and value of the dynamic symbols for `f`, `g`, `t`, `ext_data`, `x` and `y`.

The weak spot is `t_is_arm_function`. The loop reads the `--dyn-syms` listing, picks the line that ends in " t", and sets the flag when the line contains " FUNC ". In ARM ELF objects that does not separate the two instruction sets: a Thumb function is also STT_FUNC, and what marks it is bit 0 of its value. The flag is therefore true for an ARM `t` and for a Thumb `t`, so the test does not establish what its name claims.

Two example rows show this. If `t` is listed with value 00001018 and type FUNC, the present loop accepts it. If it is listed with value 00001019 and type FUNC, which tells the loader to enter the stub in Thumb state, the present loop accepts that as well. With the new checks the first value gives 0x1018 & 3 = 0 and passes, while the second gives 0x1019 & 3 = 1 and fails. A row that carries the address of `__real_t` instead of the stub also fails, because the value must equal `l.symbols.at("t")`.

The symbols in `l` are not enough on their own. They come from the static symbol table as this library reads it back, and an ARM back end probably turns bit 0 into a symbol type while reading, so an odd value could look even by then. The listing from `llvm-readelf-19` shows the value field as it stands in the file. Comparing that value with the one in `l.symbols` ties the two tables together and keeps an independent reader in the check. I include `f` and `g` in the same loop because they are plain ARM functions, and the same three properties must hold for them: type FUNC, a defined section, and a word-aligned value equal to the static one.

The same gap exists in two other tests where the dynamic symbol decides whether the result works. In the executable, a copied variable is only useful if the program also exports `ext_data` at the address of the copy; otherwise the library keeps using its own variable and the two drift apart. The test already holds that address in `copy`, so it can require an OBJECT symbol that is not UND and has that value.

In the thread-local test, the last four expectations compare only relocation types and symbol names. The loader computes the final offsets from the values of `x` and `y`, which must be offsets into the thread-local segment and not addresses. `x` comes first in `.tbss` and takes 4 bytes, so the values are 0 and 4. If the link wrote section addresses there, say 0x3010 and 0x3014, the present expectations would still hold, whereas the new ones fail on both.

For reading the listing I prefer one small parser over three more line searches. `dynamic_symbols` splits each row into words and returns a map from name to value, type and section index. It has to skip the title, the column header and the null symbol. The title has too few words, and so does the null symbol, which has no name. The header has eight words like a real row, so I also require the first word to begin with a digit. The fixture has a similar reader for dynamic relocations, but this parser serves only these tests, so it can live here beside them.

I leave out the value of undefined functions such as `ext` in the executable. A linker may legitimately put the PLT address or zero there, depending on how the symbol is referenced, and the test should not fix that choice. An absent symbol must give a readable failure instead of an exception from `at`, so each use asserts the count first.

No existing expectation is lost. The FUNC check on `t` stays and becomes an exact comparison of the type column. The tests run for both byte orders, and the listing prints values as numbers, so the same expectations should serve both.

@@ -65,6 +65,33 @@
                        {".plt", std::nullopt, {}, {}},
                        {".data", 0x3000, {".data"}, {}}},
                       true);
+}
+
+// A dynamic symbol as llvm-readelf-19 prints it: the value is the file's
+// own field, with bit 0 set for a Thumb function.
+struct dyn_symbol {
+  obx_vma value = 0;
+  std::string type;
+  // The section's index, or "UND".
+  std::string section;
+};
+
+// Every named dynamic symbol of a file, by name.
+std::map<std::string, dyn_symbol> dynamic_symbols(const std::string &path) {
+  std::istringstream lines(command_output("llvm-readelf-19 --dyn-syms " + path));
+  std::map<std::string, dyn_symbol> out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string number, value, size, binding, visibility, name;
+    dyn_symbol s;
+    // The null symbol prints no name; the column header has no number.
+    if (!(words >> number >> value >> size >> s.type >> binding >> visibility >> s.section >> name) ||
+        !std::isdigit(static_cast<unsigned char>(number[0])))
+      continue;
+    s.value = static_cast<obx_vma>(std::stoull(value, nullptr, 16));
+    out[name] = s;
+  }
+  return out;
 }
 
 class ArmDynamicLink : public testing::TestWithParam<bool> {};
@@ -153,12 +180,16 @@
   EXPECT_EQ(export_stub & 3, 0u);
   EXPECT_EQ(export_stub + 12 + (word_at(l, ".text", export_stub + 12) & ~u32{1}), t);
   EXPECT_EQ(word_at(l, ".text", export_stub + 12) & 1, 1u);
-  bool t_is_arm_function = false;
-  std::istringstream dynsyms(command_output("llvm-readelf-19 --dyn-syms " + p.output_path));
-  for (std::string line; std::getline(dynsyms, line);)
-    if (line.size() > 2 && line.compare(line.size() - 2, 2, " t") == 0)
-      t_is_arm_function = line.find(" FUNC ") != std::string::npos;
-  EXPECT_TRUE(t_is_arm_function);
+  // The loader sees ARM functions too: a Thumb one is also FUNC, but odd.
+  const std::map<std::string, dyn_symbol> exported = dynamic_symbols(p.output_path);
+  for (const char *name : {"f", "g", "t"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(exported.count(name), 1u);
+    EXPECT_EQ(exported.at(name).type, "FUNC");
+    EXPECT_NE(exported.at(name).section, "UND");
+    EXPECT_EQ(exported.at(name).value & 3, 0u);
+    EXPECT_EQ(exported.at(name).value, l.symbols.at(name));
+  }
 
   // The data words: the RELATIVE one holds its target in place (REL).
   const obx_vma d = l.symbols.at("d");
@@ -248,6 +279,13 @@
       EXPECT_EQ(r.offset, copy);
     }
   }
+
+  // The program exports the variable at its copy, so the library uses it too.
+  const std::map<std::string, dyn_symbol> exported = dynamic_symbols(p.output_path);
+  ASSERT_EQ(exported.count("ext_data"), 1u);
+  EXPECT_EQ(exported.at("ext_data").type, "OBJECT");
+  EXPECT_NE(exported.at("ext_data").section, "UND");
+  EXPECT_EQ(exported.at("ext_data").value, copy);
 
   const auto &interp = l.sections.at(".interp").second;
   EXPECT_EQ(std::string(interp.begin(), interp.end()), std::string("/usr/lib/ld.so.1", 17));
@@ -407,6 +445,13 @@
   EXPECT_EQ(at[gd + 4], std::make_pair(std::string("R_ARM_TLS_DTPOFF32"), std::string("x")));
   EXPECT_EQ(at[ie], std::make_pair(std::string("R_ARM_TLS_TPOFF32"), std::string("y")));
   EXPECT_EQ(at[ldm], std::make_pair(std::string("R_ARM_TLS_DTPMOD32"), std::string()));
+  // The symbols' values are offsets in the thread-local segment.
+  const std::map<std::string, dyn_symbol> exported = dynamic_symbols(p.output_path);
+  ASSERT_EQ(exported.count("x") + exported.count("y"), 2u);
+  EXPECT_EQ(exported.at("x").type, "TLS");
+  EXPECT_EQ(exported.at("y").type, "TLS");
+  EXPECT_EQ(exported.at("x").value, 0u);
+  EXPECT_EQ(exported.at("y").value, 4u);
 }
 
 // A collected shared link: the removed section's calls (ARM and Thumb),
